`kanata-cli` can only explain itself all at once. `kanata-cli help convert` is an unknown command, `--help convert` ignores the second word, and `convert --help` is passed to the command as an ordinary argument.

We want the usage of a single command, with status 0, from `help`, `--help` or `-h` followed by its name, and from `--help` or `-h` directly after its name. That text should make sense without the full listing, including options explained under another command and instrument kind numbers. An unknown name there is a usage error. A mistyped command name should also point to the closest one.

Today `run` knows one kind of help. If the arguments are empty, or the first one is `--help` or `-h`, it calls `printUsage`, which writes every entry of `kCommands`. Anything after that first word is ignored, so `--help convert` prints the same long listing as `--help`. The listing is fine as an overview, but it is a poor answer to a question about one command.

The two other natural spellings do worse. With `help convert`, `args[0]` is `help`, which matches no name in the table, so the user gets the unknown-command message, the listing and `kExitUsage`. With `convert --help`, the loop finds `convert` and passes `{"--help"}` to its handler, which probably takes it for a missing file or a bad option. The dispatcher already holds the syntax and purpose of each command, so it is the right place to answer, and no handler has to learn about help.

The forms I accept are `help`, `--help` and `-h` as the first word, optionally followed by a command name, and `--help` or `-h` directly after a command name. I do not search the whole argument list for `--help`, because some options take free text: in `convert a.knt b.knt --track 0 --to 3 --name --help`, the last word may be meant as a track name. Looking only at the position right after the command avoids that guess. The bare word `help` is not special there either, because `info help` may refer to a file called `help`.

Printing only the syntax and purpose of one entry would leave holes, because some entries lean on others. `export-pages` ends in `[LAYOUT OPTIONS]`, and those options are spelled out under `layout`. `strip` takes `--set FLAG=0|1`, and what a FLAG is appears under `export-pages`. `import-musicxml` takes `--window R`, whose range of 0..7 is given under `import-midi`. In the full listing a reader can scroll to the other entry, but in the help for one command that entry is missing.

I could copy the explanations into each entry, but then two texts would have to be kept in step, and the full listing would grow longer. Instead `Command` gets a `seeAlso` field with the name of the entry that explains the shared options, and the help for one command prints that entry below its own. It follows the reference one step only, so `strip` shows `export-pages` but does not go on to `layout`. That is enough, since `strip` takes no layout options.

A name stored as text can go stale when a command is renamed. `findCommand` is `constexpr`, so a `static_assert` can check that each non-empty `seeAlso` names an entry of the table. The entries inside the `KANATA_HAVE_RENDER` block refer to each other or to `layout`, which is outside the block, so the check holds with and without rendering.

The other hole is the instrument kind. `rows --kind K` and `convert --to KIND` take a number, and neither entry says which instrument a number stands for. The program already has the names in its string table, and `appString` returns them in the current language. I list the string ids in the order of the kind numbers 0 to 15 and assert that there are `kMaxInstrumentKind + 1` of them. The string ids are not in kind order (narimono is 149 while the western staff is 140), so the array has to be written out and cannot be computed from a base id.

`convert` does not write all sixteen kinds; its own message allows 0..6 and 9..13. I do not repeat that rule in the dispatcher, because it belongs to the conversion and would have to follow every change there. The heading above the list says that a command may take only some of the numbers, and the handler remains the one that refuses a wrong one.

For a mistyped name I compute the edit distance to every command and accept the closest one if its distance is at most a third of that command's length, rounded down. Take `convrt`: today it gives the unknown-command line, the listing and status 2. In the new code its distance to `convert` is 1 and the limit is 7 / 3 = 2, so the same output ends with a line saying that the closest command is `convert`. For `paly`, the distance to `play` is 2 and the limit for a four-letter name is 1, so no suggestion appears. I prefer silence to a guess when the names are that short.

The suggestion goes after the listing, not directly under the unknown-command message. The listing runs to dozens of lines, and a line printed before it is likely to scroll out of view. Because it stands apart from the first message, it repeats the word that was typed. The status stays `kExitUsage`, and the mistyped command is never run in place of the right one, since several commands write files.

Now the results for help itself. `help convert` gives status 2 today; the new code prints `usage: `, the syntax, the purpose and the kind list, and returns `kExitOk`. `--help convert` moves from the whole listing to that same short text. `--help bogus` returns 0 with the listing today and becomes an unknown command with status 2, which is right once the second word has a meaning. A second help word, as in `help --help`, still asks for the overview. An empty command line keeps the listing and status 2.

All of this goes to `err`, as the existing usage does. Sending only the new text to `out` might suit a pager, but then `--help` and `--help convert` would write to different streams. Since `takeLanguageOption` runs first and the `LanguageScope` is already in place, `convert --lang en --help` reaches the check as `convert --help` and answers in English.

The full listing has to mention the new form, or nobody will find it. I add an entry for `help COMMAND` after the commands and before `--lang`, printed separately because `help` has no handler and is not in the table. The new texts are `Bilingual` constants next to the functions that print them, so both languages are required at compile time. The loop in `run` becomes a call to `findCommand`, so dispatch and help look names up in the same way.

Tests should pin down that `help rows`, `--help rows`, `-h rows` and `rows --help` all return 0 and write the same text to `err` and nothing to `out`. They should also check that `import-musicxml --help` includes the `import-midi` entry, that `help rows` has a line for kind 15, and that `help bogus` returns 2. For suggestions, `convrt` should name `convert` and `paly` should name nothing. A last case should confirm that `info help` still reaches the handler.

@@ -1,14 +1,19 @@
 /*
  * Runs the kanata-cli command line. It first removes every --lang option and puts the chosen
- * language in scope for the rest of the run. It then answers help, or finds the command named by
- * the first remaining argument in a fixed table and calls its handler with the arguments after the
- * name. Handlers return the exit status that run passes back. printFailure and loadScoreWithTrack
+ * language in scope for the rest of the run. It then answers help, for all commands or for one, or
+ * finds the command named by the first remaining argument in a fixed table and calls its handler
+ * with the arguments after the name. A name not in the table is answered with the closest one, if
+ * any. Handlers return the exit status that run passes back. printFailure and loadScoreWithTrack
  * are shared helpers for handlers that report a failure or load a score whose --track must be
  * checked first.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "cli/options.h"
 #include "core/knt_file.h"
 #include "core/language.h"
+#include "core/score.h"
 #include "core/string_table.h"
 
 namespace kanata::cli {
@@ -27,12 +33,14 @@
 using CommandHandler = int (*)(std::span<const std::string_view>, std::ostream&, std::ostream&);
 
 // One table entry: the name matched against the first argument, the usage lines, a one-line
-// purpose in both languages, and the handler.
+// purpose in both languages, the handler, and what the help for this command alone has to add.
 struct Command {
   std::string_view name;
   std::string_view syntax;  // after "kanata-cli "; a second line when long
   Bilingual purpose;
   CommandHandler handler;
+  std::string_view seeAlso = {};  // the command whose entry explains options this one shares
+  bool takesKind = false;         // an option takes an instrument kind number
 };
 
 // The order here is the order of the usage listing and of the name search. The rendering commands
@@ -50,7 +58,9 @@
     {"rows",
      "rows --kind K [--sub S] [--style S] [--preset P] [--base B]",
      {"グリッドの行とそのMIDIノート番号", "grid rows and their MIDI notes"},
-     commandRows},
+     commandRows,
+     /*seeAlso=*/"",
+     /*takesKind=*/true},
     {"convert",
      "convert IN.knt OUT.knt --track N --to KIND [--name NAME] [--preset P] [--base B]\n"
      "                                  [--octave keep-number|keep-sound|-2..2]",
@@ -58,7 +68,9 @@
       "実際の音の高さを保つ、またはオクターブ単位で動かす",
       "write track N again for instrument KIND as a new track, keeping each pitch number (the "
       "default), the sounding pitch or moving it by octaves"},
-     commandConvert},
+     commandConvert,
+     /*seeAlso=*/"",
+     /*takesKind=*/true},
     {"transpose",
      "transpose IN.knt OUT.knt --track N --steps S",
      {"トラック N の全ての音符を S 半音（-5..-1, +1..+5）移調する",
@@ -81,7 +93,8 @@
       "加える（--lyrics で歌詞を歌詞のトラックとして）",
       "add voice V (default 1) of part N (both from 1) of a MusicXML score at sounding pitch as a "
       "staff track (with its lyrics as a lyrics track)"},
-     commandImportMusicXml},
+     commandImportMusicXml,
+     /*seeAlso=*/"import-midi"},
     {"export-musicxml",
      "export-musicxml IN.knt OUT.(musicxml|mxl)",
      {"全てのトラックをMusicXMLの楽譜のパートとして書く",
@@ -102,12 +115,14 @@
       "PrintTitle などの設定の名前。レイアウトの指定は、この実行に限り楽譜のレイアウトに優先する",
       "write track N as page images (one PDF for .pdf, an SVG a page for .svg); FLAG is a settings "
       "value name such as PrintTitle; the layout options override the score's own for this run"},
-     commandExportPages},
+     commandExportPages,
+     /*seeAlso=*/"layout"},
     {"strip",
      "strip IN.knt OUT.(png|txt)|- --track N [--from TICK] [--to TICK] [--set FLAG=0|1 ...]",
      {"トラック N の画面の譜面（Tick from..to）を画像か描画命令の一覧として書く",
       "track N's screen strip, Ticks from..to, as a picture or its drawing calls"},
-     commandStrip},
+     commandStrip,
+     /*seeAlso=*/"export-pages"},
     {"check-layout",
      "check-layout IN.knt [--track N] [--pages] [--strip]",
      {"譜面（トラック N）の画面と印刷ページで、記号が別の記号に重なる所を全て挙げる。"
@@ -136,13 +151,127 @@
      commandPracticeCheck},
 };
 
+// The command called name, or nullptr when the table has none.
+constexpr const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return c.seeAlso.empty() || findCommand(c.seeAlso) != nullptr;
+                                  }),
+              "seeAlso must name a command of the table");
+
+// The string-table entry of each instrument kind's name, in the order of the kind numbers.
+constexpr int kKindNameIds[] = {
+    kStrKindShakuhachi, kStrKindShinobue,  kStrKindShamisen, kStrKindKoto,
+    kStrKindKoto17,     kStrKindTaishogoto, kStrKindSanshin, kStrKindWadaiko,
+    kStrKindNarimono,   kStrKindBiwa,      kStrKindHichiriki, kStrKindRyuteki,
+    kStrKindSho,        kStrKindStaff,     kStrKindLyrics,   kStrKindLyricsPitch};
+static_assert(std::size(kKindNameIds) == kMaxInstrumentKind + 1, "every kind needs its name");
+
+constexpr Bilingual kHelpPurpose{"コマンド1つの使い方（COMMAND --help も同じ）",
+                                 "the usage of one command (the same as COMMAND --help)"};
+// One value: the command whose entry follows.
+constexpr Bilingual kSeeAlso{"共通のオプションの説明は {} にあります:",
+                             "see also {}, which explains options that both take:"};
+constexpr Bilingual kKindList{
+    "楽器の種類の番号（使える番号はコマンドによって違います）:",
+    "instrument kinds by number (a command may take only some of them):"};
+// Two values: the word given as the command, then the command closest to it.
+constexpr Bilingual kClosestCommand{"kanata-cli: 「{}」に最も近いコマンドは「{}」です",
+                                    "kanata-cli: the closest command to \"{}\" is \"{}\""};
+
+void printEntry(std::ostream& err, const Command& c) {
+  err << "  kanata-cli " << c.syntax << "\n      " << c.purpose << '\n';
+}
+
 void printUsage(std::ostream& err) {
   // Usage always goes to err, including for --help.
   err << text::kUsageHead << '\n';
   for (const Command& c : kCommands)
-    err << "  kanata-cli " << c.syntax << "\n      " << c.purpose << '\n';
-  // --lang is listed apart because it belongs to no command and is removed before dispatch.
+    printEntry(err, c);
+  // help and --lang are listed apart because neither is a command of the table.
+  err << "  kanata-cli help COMMAND\n      " << kHelpPurpose << '\n';
   err << "  --lang en|ja\n      " << text::kLangOption << '\n';
+}
+
+// The usage of one command, with what its entry leaves to other places. It goes to err, as the
+// whole listing does.
+void printCommandHelp(std::ostream& err, const Command& c) {
+  err << text::kUsage << "kanata-cli " << c.syntax << "\n      " << c.purpose << '\n';
+  // Only one step is followed: the other command's own seeAlso is not printed.
+  if (const Command* other = findCommand(c.seeAlso)) {
+    err << say(kSeeAlso, other->name) << '\n';
+    printEntry(err, *other);
+  }
+  if (!c.takesKind) return;
+  err << kKindList << '\n';
+  for (std::size_t kind = 0; kind < std::size(kKindNameIds); ++kind)
+    err << std::setw(4) << kind << "  " << appString(kKindNameIds[kind]) << '\n';
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely means, the first in the table among equals; nullptr
+// when every command differs in more than a third of its length.
+const Command* closestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t least = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance > c.name.size() / 3 || (closest != nullptr && distance >= least)) continue;
+    closest = &c;
+    least = distance;
+  }
+  return closest;
+}
+
+int failUnknownCommand(std::string_view name, std::ostream& err) {
+  err << say(text::kUnknownCommand, name) << '\n';
+  printUsage(err);
+  // Last, because the listing is long enough to scroll an earlier line away.
+  if (const Command* closest = closestCommand(name))
+    err << say(kClosestCommand, name, closest->name) << '\n';
+  return kExitUsage;
+}
+
+bool isHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether word asks for help where a command name could stand.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || isHelpOption(word);
+}
+
+// Answers a leading help word; topic is what follows it, and only its first word counts.
+int answerHelp(std::span<const std::string_view> topic, std::ostream& err) {
+  if (topic.empty() || isHelpWord(topic[0])) {
+    printUsage(err);
+    return kExitOk;
+  }
+  const Command* command = findCommand(topic[0]);
+  if (command == nullptr) return failUnknownCommand(topic[0], err);
+  printCommandHelp(err, *command);
+  return kExitOk;
 }
 
 // Takes every "--lang X" out of args wherever it stands; the last one counts. False (said on err,
@@ -210,21 +339,24 @@
   // Stays in scope through the handler call, so every message of the command uses the chosen
   // language.
   const LanguageScope language(chosen.value_or(currentLanguage()));
-  // Only the first argument is checked, so "info --help" reaches the info handler. No arguments is
-  // a usage error (2), and an explicit --help or -h succeeds (0).
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // No arguments is a usage error (2), while help that was asked for succeeds (0).
+  if (args.empty()) {
     printUsage(err);
-    return args.empty() ? kExitUsage : kExitOk;
-  }
-  for (const Command& c : kCommands) {
-    // subspan(1) drops the command name. For example, "save a.knt b.knt" gives commandSave
-    // {"a.knt", "b.knt"}.
-    if (args[0] == c.name) return c.handler(std::span(args).subspan(1), out, err);
-  }
-  // Only a word that matched no command reaches this point, after --lang was removed.
-  err << say(text::kUnknownCommand, args[0]) << '\n';
-  printUsage(err);
-  return kExitUsage;
+    return kExitUsage;
+  }
+  // subspan(1) drops the command name. For example, "save a.knt b.knt" gives commandSave
+  // {"a.knt", "b.knt"}.
+  const std::span<const std::string_view> rest = std::span(args).subspan(1);
+  if (isHelpWord(args[0])) return answerHelp(rest, err);
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return failUnknownCommand(args[0], err);
+  // Only directly after the name: further on, "--help" may be the value of an option, and a bare
+  // "help" may be a file.
+  if (!rest.empty() && isHelpOption(rest[0])) {
+    printCommandHelp(err, *command);
+    return kExitOk;
+  }
+  return command->handler(rest, out, err);
 }
 
 }  // namespace kanata::cli
